The link label, gradient panel and hot button can all be configured through property names, and a misspelled or wrongly connected name fails silently at run time. The tests check only a handful of those names, so most could be renamed, dropped or wired to the wrong setting unnoticed.

Cover every property the three controls declare, by its exact name: the starting value, writing a new one, and leaving the other properties untouched. Include the panel's enum values by key, its limits on text margin and bevel width, and proof that settings made by name reach painting and button looks.

The three controls each have two interfaces: the C++ accessors, and the names they declare with Q_PROPERTY. Through the second one, callers write `setProperty("Margin", 6)`, and the compiler checks nothing. If the name is wrong, Qt stores a dynamic property on the object, returns false and leaves the control as it was. These strings are therefore a contract that only a test can hold in place.

The present tests touch that contract lightly. `LinkLabelDefaults` reads `ColorEnabled` by name and writes `Margin` by name. `HotButtonStates` writes `MonoGlyphInHotSyle`, whose odd spelling is part of the contract. By my reading of the headers, the link label declares 7 properties, the panel 16 and the hot button 8. That is 31 names, and these checks cover 3 of them.

A concrete failure shows the gap. Suppose `ColorHot` were declared with `colorEnabled` as its getter and `setColorEnabled` as its setter. The default test would still pass, because both colours start as blue and the test asks for `ColorEnabled` only. Anyone setting the hot colour by name would change the normal colour instead, and no line of that test would notice.

I want one table per control, where each row holds a name, the value it starts with and a different value to write. A shared helper, `checkProperties`, walks the table. The simpler choice is to add more `setProperty` lines beside the existing ones, but such lines say nothing about a property that somebody adds or renames later. The helper therefore compares the names in the table with the names the class itself declares.

That comparison uses `propertyOffset()` and `propertyCount()`, so it takes only the control's own properties and skips those inherited from Qt's classes. This matters for the hot button, whose `Down` differs from the inherited `down` only in case. I sort both lists before joining them, because declaration order is no promise to callers. I compare them as strings, so that a failure prints the two lists in readable form.

A plain write followed by a read of the same name is not enough. In the `ColorHot` example, writing through the wrong setter and reading through the wrong getter still agree with each other. So after each write the helper reads all the rows again: rows already written must hold their new value, and the rest must still hold their initial one. When `ColorEnabled` becomes (0, 0, 200), the miswired `ColorHot` reads (0, 0, 200) as well, while its row expects blue, and the check fails with both names in the message.

One mistake survives even that: two names of the same type whose accessors are fully exchanged. After the table has run, each control's values are therefore compared with its ordinary C++ accessors. The colours, numbers and bevels in the tables are distinct, so an exchanged pair among them shows up there. The hot button's switches have only two values, so `HotStyle` and `MonoGlyphInHotSyle` both end up false. For `HotStyle` I also check the looks it selects.

Pixmaps need separate treatment. `QPixmap` has no equality operator, so comparing two `QVariant` objects that hold pixmaps does not compare their pictures. `sameValue` converts them to images first, and two null pixmaps then count as equal, which suits the starting value of both glyph properties. The two glyph rows also need different pictures, or an exchange would go unseen. `arrowGlyph` therefore takes a fill colour that defaults to the present (0, 160, 0), and existing calls get the same picture as today.

The panel has five enums registered with Q_ENUM, which means their keys are usable as strings too. Six properties use them, since both bevels share `Bevel`. For each of the six I write each key as a string, read it back as a string and as a number, and compare the list of keys with literal text. With `FillMode` set to "Horizontal", the property must read back as "Horizontal" and as 1. The literal list matters, because a loop over the meta-object alone would happily follow a renamed key.

I leave the hot button's corner flags as a typed value rather than a string. Conversion from text to a QFlags type has probably varied between Qt releases, and the panel is the control whose header promises access by key. A value with two opposite corners still proves that `RoundCorners` carries a combination and not just a single corner.

Two numeric properties of the panel do not store whatever they are given: the text margin is clamped to zero or more and the bevel width to at least one. I write 7 and then -5 to `TextMargin`, and the accessor must go from 7 to 0. For `BevelWidth`, 3 is accepted, while 0 and -3 both give 1. I make no claim about negative border widths, because the header states no limit for them.

Storing a value does not prove that it reaches the picture. I build one panel through its setters and another through names, with the enum settings given by key, and require equal geometry and identical renderings. Both widgets are painted in the same process with the same font, so an exact comparison is safe here, unlike a comparison with a saved image. An untouched panel must render differently, otherwise two panels that ignored their settings would pass.

For the button I use looks that the state test already establishes: turning `HotStyle` off gives a raised frame and the colour glyph, and turning it back on gives the dark silhouette with no frame. `Down` lowers the frame. On a disabled button without hot style, `DisabledGlyph` switches the look from colour to the disabled picture. None of this relies on new assumptions about how rounded corners or transparency are painted.

The existing checks by name move into the tables and lose nothing. `ColorEnabled` is still expected to start as blue, `Margin` is still written as 6 and read back through `textMargin()`, and `MonoGlyphInHotSyle` is still written as false and confirmed through `monoGlyphInHotStyle()`. Once that write leaves `HotButtonStates`, the call that restored the flag to true has no purpose there, since the test has just confirmed that it starts true. The only inclusions to add are `QMetaEnum`, `QMetaProperty`, `QVariant` and two standard headers.

@@ -5,6 +5,7 @@
  * pixel counts within a tolerance rather than exact images, so small antialiasing or font
  * differences pass. Hot state comes from those events or from QTest mouse moves, and the looks
  * each state selects are read back through the controls' accessors before and after rendering.
+ * The properties each control declares are also checked by name, against one table per control.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,16 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "controls/hot_button.h"
 #include "controls/link_label.h"
@@ -53,20 +60,66 @@
 }
 
 // An arrow picture on a magenta key colour, without alpha, as bitmap glyphs come.
-QPixmap arrowGlyph() {
+QPixmap arrowGlyph(const QColor &fill = QColor(0, 160, 0)) {
   // RGB32 has no alpha channel, so any transparency must come from the button treating magenta as
   // a key colour.
   QImage img(11, 11, QImage::Format_RGB32);
   img.fill(QColor(255, 0, 255));
   QPainter p(&img);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 160, 0));
+  p.setBrush(fill);
   // Seven points: an arrow head pointing left with its tip at (2,5), and a shaft running to x =
   // 10.
   const QPoint arrow[] = {{2, 5}, {7, 1}, {7, 4}, {10, 4}, {10, 6}, {7, 6}, {7, 9}};
   p.drawPolygon(arrow, 7);
   p.end();
   return QPixmap::fromImage(img);
+}
+
+// One declared property: its name, the value it starts with and a different value to write.
+struct NamedProperty {
+  const char *name;
+  QVariant initial, changed;
+};
+
+// QPixmap has no operator==, so pictures are compared as images.
+bool sameValue(const QVariant &a, const QVariant &b) {
+  if (a.metaType() == QMetaType::fromType<QPixmap>())
+    return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
+  return a == b;
+}
+
+std::string sortedNames(QStringList names) {
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the properties a control declares, by name. The table must list exactly those its own
+// class declares; the ones inherited from Qt's classes are left out.
+void checkProperties(QWidget &control, const std::vector<NamedProperty> &table) {
+  const QMetaObject *meta = control.metaObject();
+  SCOPED_TRACE(meta->className());
+  QStringList declared, listed;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+    declared << QString::fromLatin1(meta->property(i).name());
+  for (const NamedProperty &row : table) {
+    listed << QString::fromLatin1(row.name);
+    EXPECT_TRUE(sameValue(control.property(row.name), row.initial)) << row.name << " at the start";
+    // A row that writes the starting value would prove nothing.
+    EXPECT_FALSE(sameValue(row.initial, row.changed)) << row.name;
+  }
+  EXPECT_EQ(sortedNames(declared), sortedNames(listed));
+  // After each write all rows are read again, so a name connected to another property's accessors
+  // is noticed even though it reads back what was written to it.
+  for (size_t written = 0; written < table.size(); ++written) {
+    // setProperty returns true only for a declared property.
+    EXPECT_TRUE(control.setProperty(table[written].name, table[written].changed)) << table[written].name;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const NamedProperty &row = table[i];
+      EXPECT_TRUE(sameValue(control.property(row.name), i <= written ? row.changed : row.initial))
+          << row.name << " after writing " << table[written].name;
+    }
+  }
 }
 
 }  // namespace
@@ -84,10 +137,29 @@
   EXPECT_EQ(label.colorHot(), QColor(Qt::blue));
   EXPECT_FALSE(label.alwaysUnderline());
   EXPECT_EQ(label.textMargin(), 0);
-  // The colours and margin are also declared properties, reachable by name through the
-  // meta-object; setProperty returns true only for a declared property.
-  EXPECT_EQ(label.property("ColorEnabled").value<QColor>(), QColor(Qt::blue));
-  EXPECT_TRUE(label.setProperty("Margin", 6));
+}
+
+TEST_F(Controls, LinkLabelPropertiesByName) {
+  TBV_LinkLabel label("Conteúdo");
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const QColor enabled(0, 0, 200), disabled(120, 120, 120), hot(220, 0, 0);
+  checkProperties(label, {
+      {"text", QString("Conteúdo"), QString("Favoritos")},
+      {"alignment", QVariant::fromValue(left), QVariant::fromValue(right)},
+      {"ColorEnabled", QColor(Qt::blue), enabled},
+      {"ColorDisabled", QColor(Qt::gray), disabled},
+      {"ColorHot", QColor(Qt::blue), hot},
+      {"AlwaysUnderline", false, true},
+      {"Margin", 0, 6},
+  });
+  // The accessors see what was written by name.
+  EXPECT_EQ(label.text().toStdString(), "Favoritos");
+  EXPECT_TRUE(label.alignment() == right);
+  EXPECT_EQ(label.colorEnabled(), enabled);
+  EXPECT_EQ(label.colorDisabled(), disabled);
+  EXPECT_EQ(label.colorHot(), hot);
+  EXPECT_TRUE(label.alwaysUnderline());
   EXPECT_EQ(label.textMargin(), 6);
 }
 
@@ -213,6 +285,86 @@
   EXPECT_EQ(pixelsLike(plain, QColor(192, 220, 192), 0), 120 * 60);
 }
 
+TEST_F(Controls, PanelGradientPropertiesByName) {
+  using P = TBv_PanelGradient;
+  TBv_PanelGradient panel;
+  const QColor first(10, 20, 30), last(40, 50, 60), band(70, 80, 90), font(100, 110, 120);
+  const Qt::Alignment centre = Qt::AlignHCenter, right = Qt::AlignRight;
+  checkProperties(panel, {
+      {"Caption", QString(), QString("Placas")},
+      {"ColorInitial", panel.palette().color(QPalette::Dark), first},
+      {"ColorFinal", panel.palette().color(QPalette::Button), last},
+      {"FillMode", QVariant::fromValue(P::Fill::Vertical), QVariant::fromValue(P::Fill::Horizontal)},
+      {"Layout", QVariant::fromValue(P::TextLayout::Center), QVariant::fromValue(P::TextLayout::Bottom)},
+      {"Ellipsis", QVariant::fromValue(P::TextEllipsis::None), QVariant::fromValue(P::TextEllipsis::End)},
+      {"WordWrap", false, true},
+      {"TextMargin", 0, 7},
+      {"Alignment", QVariant::fromValue(centre), QVariant::fromValue(right)},
+      {"BevelOuter", QVariant::fromValue(P::Bevel::Raised), QVariant::fromValue(P::Bevel::Lowered)},
+      {"BevelInner", QVariant::fromValue(P::Bevel::None), QVariant::fromValue(P::Bevel::Raised)},
+      {"BevelWidth", 1, 3},
+      {"BorderWidth", 0, 5},
+      {"BorderStyle", QVariant::fromValue(P::Border::None), QVariant::fromValue(P::Border::Single)},
+      {"Color", panel.color(), band},
+      {"FontColor", panel.fontColor(), font},
+  });
+  EXPECT_EQ(panel.caption().toStdString(), "Placas");
+  EXPECT_EQ(panel.colorInitial(), first);
+  EXPECT_EQ(panel.colorFinal(), last);
+  EXPECT_EQ(panel.fillMode(), P::Fill::Horizontal);
+  EXPECT_EQ(panel.textLayout(), P::TextLayout::Bottom);
+  EXPECT_EQ(panel.ellipsis(), P::TextEllipsis::End);
+  EXPECT_TRUE(panel.wordWrap());
+  EXPECT_EQ(panel.textMargin(), 7);
+  EXPECT_TRUE(panel.alignment() == right);
+  EXPECT_EQ(panel.bevelOuter(), P::Bevel::Lowered);
+  EXPECT_EQ(panel.bevelInner(), P::Bevel::Raised);
+  EXPECT_EQ(panel.bevelWidth(), 3);
+  EXPECT_EQ(panel.borderWidth(), 5);
+  EXPECT_EQ(panel.borderStyle(), P::Border::Single);
+  EXPECT_EQ(panel.color(), band);
+  EXPECT_EQ(panel.fontColor(), font);
+
+  // The limits hold for values written by name too: no negative margin, no bevel thinner than 1.
+  EXPECT_TRUE(panel.setProperty("TextMargin", -5));
+  EXPECT_EQ(panel.textMargin(), 0);
+  for (int width : {0, -3}) {
+    panel.setBevelWidth(3);
+    EXPECT_TRUE(panel.setProperty("BevelWidth", width));
+    EXPECT_EQ(panel.bevelWidth(), 1) << width;
+  }
+}
+
+TEST_F(Controls, PanelGradientEnumsByKey) {
+  using P = TBv_PanelGradient;
+  TBv_PanelGradient panel;
+  struct Case {
+    const char *property;
+    QMetaEnum type;
+    const char *keys;
+  } cases[] = {
+      {"FillMode", QMetaEnum::fromType<P::Fill>(), "Vertical, Horizontal"},
+      {"Layout", QMetaEnum::fromType<P::TextLayout>(), "Top, Center, Bottom"},
+      {"Ellipsis", QMetaEnum::fromType<P::TextEllipsis>(), "None, End"},
+      {"BevelOuter", QMetaEnum::fromType<P::Bevel>(), "None, Lowered, Raised"},
+      {"BevelInner", QMetaEnum::fromType<P::Bevel>(), "None, Lowered, Raised"},
+      {"BorderStyle", QMetaEnum::fromType<P::Border>(), "None, Single"},
+  };
+  for (const Case &c : cases) {
+    QStringList keys;
+    for (int i = 0; i < c.type.keyCount(); ++i) {
+      const QString key = QString::fromLatin1(c.type.key(i));
+      keys << key;
+      EXPECT_TRUE(panel.setProperty(c.property, key)) << c.property << " " << key.toStdString();
+      const QVariant now = panel.property(c.property);
+      EXPECT_EQ(now.toString().toStdString(), key.toStdString()) << c.property;
+      EXPECT_EQ(now.toInt(), c.type.value(i)) << c.property << " " << key.toStdString();
+    }
+    // The keys are spelled out here because the loop alone would follow a renamed one.
+    EXPECT_EQ(keys.join(QStringLiteral(", ")).toStdString(), c.keys) << c.property;
+  }
+}
+
 TEST_F(Controls, PanelGradientBevelsAndBorder) {
   TBv_PanelGradient panel;
   panel.resize(100, 40);
@@ -312,6 +464,46 @@
   EXPECT_EQ(pixelsLike(img.copy(2, 2, 5, 24), Qt::black, 60), 0);  // the margin stays clear
 }
 
+TEST_F(Controls, PanelGradientSetByNamePaintsTheSame) {
+  TBv_PanelGradient untouched, direct, named;
+  for (TBv_PanelGradient *p : {&untouched, &direct, &named}) p->resize(160, 60);
+  direct.setCaption("Advertência");
+  direct.setColorInitial(QColor(192, 220, 192));
+  direct.setColorFinal(QColor(255, 255, 255));
+  direct.setFontColor(QColor(0, 0, 120));
+  direct.setFillMode(TBv_PanelGradient::Fill::Horizontal);
+  direct.setTextLayout(TBv_PanelGradient::TextLayout::Bottom);
+  direct.setAlignment(Qt::AlignLeft);
+  direct.setTextMargin(8);
+  direct.setBevelInner(TBv_PanelGradient::Bevel::Lowered);
+  direct.setBorderWidth(2);
+  direct.setColor(QColor(200, 0, 0));
+  // The same settings by name, the enum values by key.
+  struct Setting {
+    const char *name;
+    QVariant value;
+  } settings[] = {
+      {"Caption", QString("Advertência")},
+      {"ColorInitial", QColor(192, 220, 192)},
+      {"ColorFinal", QColor(255, 255, 255)},
+      {"FontColor", QColor(0, 0, 120)},
+      {"FillMode", QString("Horizontal")},
+      {"Layout", QString("Bottom")},
+      {"Alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignLeft))},
+      {"TextMargin", 8},
+      {"BevelInner", QString("Lowered")},
+      {"BorderWidth", 2},
+      {"Color", QColor(200, 0, 0)},
+  };
+  for (const Setting &s : settings) EXPECT_TRUE(named.setProperty(s.name, s.value)) << s.name;
+  EXPECT_EQ(named.gradientRect(), direct.gradientRect());
+  EXPECT_EQ(named.captionRect(), direct.captionRect());
+  const QImage img = vltest::render(named, "panel_by_name");
+  EXPECT_TRUE(img == vltest::render(direct));
+  // Two panels that ignored their settings would also match each other, but not differ from this.
+  EXPECT_FALSE(img == vltest::render(untouched));
+}
+
 TEST_F(Controls, HotButtonStates) {
   TBV_hotButton button;
   // A default button is 19×19, hot-styled and shows the pointing hand.
@@ -322,11 +514,6 @@
   EXPECT_FALSE(button.isTransparent());
   EXPECT_TRUE(button.transparentGlyph());
   EXPECT_EQ(button.roundCorners(), TBV_hotButton::AllCorners);
-  // The property name keeps the spelling MonoGlyphInHotSyle; setProperty returning true shows it
-  // is declared that way.
-  EXPECT_TRUE(button.setProperty("MonoGlyphInHotSyle", false));
-  EXPECT_FALSE(button.monoGlyphInHotStyle());
-  button.setMonoGlyphInHotStyle(true);
   button.setGlyph(arrowGlyph());
   button.show();
 
@@ -370,6 +557,55 @@
   EXPECT_EQ(button.frameLook(), F::Raised);  // without hot style the frame is always there
 }
 
+TEST_F(Controls, HotButtonPropertiesByName) {
+  TBV_hotButton button;
+  const QPixmap picture = arrowGlyph(), disabledPicture = arrowGlyph(QColor(0, 0, 160));
+  const TBV_hotButton::Corners all = TBV_hotButton::AllCorners;
+  const TBV_hotButton::Corners opposite{TBV_hotButton::TopLeft, TBV_hotButton::BottomRight};
+  checkProperties(button, {
+      {"Glyph", QPixmap(), picture},
+      {"DisabledGlyph", QPixmap(), disabledPicture},
+      {"HotStyle", true, false},
+      {"MonoGlyphInHotSyle", true, false},  // the declared name has this spelling
+      {"Transparent", false, true},
+      {"TransparentGlyph", true, false},
+      {"RoundCorners", QVariant::fromValue(all), QVariant::fromValue(opposite)},
+      {"Down", false, true},
+  });
+  EXPECT_TRUE(button.glyph().toImage() == picture.toImage());
+  EXPECT_TRUE(button.disabledGlyph().toImage() == disabledPicture.toImage());
+  EXPECT_FALSE(button.hotStyle());
+  EXPECT_FALSE(button.monoGlyphInHotStyle());
+  EXPECT_TRUE(button.isTransparent());
+  EXPECT_FALSE(button.transparentGlyph());
+  EXPECT_TRUE(button.roundCorners() == opposite);
+  EXPECT_TRUE(button.isHeldDown());
+}
+
+TEST_F(Controls, HotButtonLooksFollowNamedProperties) {
+  using G = TBV_hotButton::GlyphLook;
+  using F = TBV_hotButton::FrameLook;
+  TBV_hotButton button;
+  EXPECT_TRUE(button.setProperty("Glyph", arrowGlyph()));
+  // Without hot style the frame and the colours are there from the start.
+  EXPECT_TRUE(button.setProperty("HotStyle", false));
+  EXPECT_EQ(button.glyphLook(), G::Colour);
+  EXPECT_EQ(button.frameLook(), F::Raised);
+  EXPECT_TRUE(button.setProperty("HotStyle", true));
+  EXPECT_EQ(button.glyphLook(), G::DarkSilhouette);
+  EXPECT_EQ(button.frameLook(), F::None);
+  EXPECT_TRUE(button.setProperty("Down", true));
+  EXPECT_EQ(button.frameLook(), F::Lowered);
+  EXPECT_TRUE(button.setProperty("Down", false));
+  EXPECT_EQ(button.frameLook(), F::None);
+  // The disabled picture takes over once it is given.
+  EXPECT_TRUE(button.setProperty("HotStyle", false));
+  button.setEnabled(false);
+  EXPECT_EQ(button.glyphLook(), G::Colour);
+  EXPECT_TRUE(button.setProperty("DisabledGlyph", arrowGlyph(QColor(0, 0, 160))));
+  EXPECT_EQ(button.glyphLook(), G::DisabledPicture);
+}
+
 TEST_F(Controls, HotButtonPaintsSilhouetteAndColour) {
   QWidget host;
   auto *layout = new QHBoxLayout(&host);
